On the ST rule page, a measuring point can only be set by typing a whole number into its field or by dragging its label. Moving a point by a few milliseconds while watching the beat means retyping the number and leaving the field each time. The four point fields should respond to unmodified Up and Down (1 ms), Page Up and Page Down (10 ms), and, while focused, the wheel (1 ms per notch). The label should follow at once where a beat is shown. Steps stop at -500 and 500 ms, and refused typed text shows its usual message instead of being stepped.

Each measuring point on this page has a QLineEdit whose only connection is editingFinished, which leads to OnPointEditLeft. A typed value therefore reaches the curve label only when the user presses Enter or leaves the field. The other way to move a point is to drag its label, which arrives as UWM_ST_POINT_MOVED. There is nothing between the two for small corrections.

That gap matters because the points are placed by eye against the beat. A drag is coarse: the curve's minimum width is 480 pixels and the axis probably spans the full 1000 ms from kPointLow to kPointHigh, so at that width one pixel is about 2 ms. Typing is exact, but it gives no feedback until the number has been completed and Enter has been pressed or the field has been left. Stepping in the field gives both exact values and an immediate picture.

QLineEdit makes no use of Up, Down, Page Up, Page Down or the wheel in a plain single-line field, so those inputs are free. I use 1 ms for an arrow key and for a wheel notch, because the millisecond is the unit of the field. I use 10 ms for a page key, so that longer distances do not need many key presses.

The obvious alternative is to replace each QLineEdit with a QSpinBox, which has stepping built in. I reject it because PointEdit returns a QLineEdit pointer and m_edits is an array of them, and both are declared in the header. A spin box would also correct or block bad input by itself, whereas the page lets the model judge the text and explain a refusal.

Overriding eventFilter on the page would need a declaration in the header as well. Instead I put a small QObject subclass, CPointStepFilter, in the anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT. Each edit owns its filter as a child, so no new member is needed and the filter goes away together with its edit. The filter only translates input into a number of milliseconds, and what a step does is decided by the page's lambda.

The stepPoint lambda in OnInitPage first deals with text that has been typed but not yet reported. If the edit's text differs from m_model.Text(point), it goes through TypePoint before anything is added to it. If the model refuses it, the page shows the message, puts the model's text back into the edit and does not step. Computing from the raw text instead would turn something like "abc" into 0 through atoi and then quietly into 1, which would hide the mistake.

When the edit already shows the model's text, I skip that check on purpose. DragPoint does no range check, so a dragged point could in principle hold a value outside the limits. Refusing to step such a value would leave the user stuck with a message, while clamping brings it back into range. An empty model text counts as 0 here, because atoi returns 0 for it.

The new value is clamped to kPointLow and kPointHigh, written into the edit and handed to OnPointEditLeft. Ending there keeps one path from edit to model to label: according to its comment, an accepted text moves the label and the edit is rewritten from the model. It also means that any further rule inside TypePoint still applies to stepped values. I assume that TypePoint accepts the two limits themselves, which is worth checking in a test.

Take J at 40 with the focus in its edit. Today Up does nothing to the field, so the text stays "40" and the label stays where it is. With the filter, Up makes the text "41", and Page Down after that makes it "31", with the model holding the same text each time. If the user types 120 over the 40 and presses Up without leaving the field, TypePoint takes "120" first and the step then gives "121".

At the edge, ST at 495 with Page Up computes 505 and is clamped to 500, and another Up leaves it at 500. I do not return early when the clamped value equals the current one. If the user has just typed 500 and presses Up, the label still has to move to 500, and only the final call to OnPointEditLeft makes that happen.

The wheel needs more care than the keys. I accept it only while the edit has the focus, so that scrolling with the pointer over an unfocused field cannot change a rule by accident. Devices with fine resolution send less than a full notch per event, so the filter adds up angleDelta and steps once a total of QWheelEvent::DefaultDeltasPerStep, which is 120, is reached. Two events of 60 therefore give one step of 1 ms. The remainder is cleared on FocusOut, so half a notch does not carry over to a later visit.

Keys held together with Shift, Ctrl, Alt or Meta are left to the edit and its parents. I test for those four modifiers explicitly rather than requiring no modifier at all, because arrow keys on the keypad carry KeypadModifier and should work too. Plain Up, Down, Page Up and Page Down are now consumed in these four fields and no longer travel on to the parent widget, and the same holds for a vertical wheel movement while the field is focused.

Lifetime needs a thought, because the filter's callback captures the page. The edits are child widgets and are destroyed in the base class destructor, when the page's own members are already gone, and a focused widget can still receive FocusOut at that point. For this reason the FocusOut branch touches only the filter's own counter and never calls the page. Key and wheel events are user input and are not delivered during destruction.

A test should send key events to PointEdit and compare both the edit's text and Model().Text after Up, Down, Page Up and Page Down. It should also cover stopping at both limits, unreported valid text being taken before the step, a key with Ctrl changing nothing, and the wheel having no effect without focus. The refusal case opens a message box, so it needs whatever the existing tests do to answer one. The comment at the top of the source and the one above OnPointEditLeft describe how values travel, so both have to mention stepping as well.

@@ -1,8 +1,9 @@
 /*
- * Shows one averaged beat with four measuring points that the user can type or drag, plus a combo
- * box for the QRS count, and saves them through m_model. The model holds the values; the edits and
- * the curve labels are views of it. A typed value goes from the edit to the model and then to its
- * label, while a dragged label reaches the page as UWM_ST_POINT_MOVED and goes to the model and
+ * Shows one averaged beat with four measuring points that the user can type, step or drag, plus a
+ * combo box for the QRS count, and saves them through m_model. The model holds the values; the
+ * edits and the curve labels are views of it. A value typed in an edit, or stepped there with the
+ * arrow keys, the page keys or the wheel, goes from the edit to the model and then to its label,
+ * while a dragged label reaches the page as UWM_ST_POINT_MOVED and goes to the model and
  * then to the edits. The window handle, the widgets and the loaded model must exist before the
  * curve is built, because the labels take their positions from the model.
  */
@@ -17,12 +18,18 @@
 #include "platform/ui/CWidgetHandle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace QEL::VY7::Analysis::Auto::Sheets {
 
@@ -35,6 +42,80 @@
 constexpr Curve::COLORREF kRed = 255;
 constexpr Curve::COLORREF kRefreshLine = 160 | (30 << 8) | (43 << 16);
 constexpr Curve::COLORREF kWhite = 0xFFFFFF;
+// Steps of a measuring point in ms; one wheel notch counts as one arrow key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Turns the arrow keys, the page keys and the wheel in a point's edit into steps in ms. The edit
+// owns the filter; what a step does is up to the handler.
+class CPointStepFilter : public QObject {
+public:
+    CPointStepFilter(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), m_edit(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // May come while the page is being destroyed, so the handler is not called here.
+            m_wheel = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Combinations stay with the edit; the keypad's arrows carry a flag of their own and count.
+    bool OnKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & combining)
+            return false;
+        int ms = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            ms = kArrowStep;
+            break;
+        case Qt::Key_Down:
+            ms = -kArrowStep;
+            break;
+        case Qt::Key_PageUp:
+            ms = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            ms = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        m_onStep(ms);
+        return true;
+    }
+
+    // Fine wheels send parts of a notch, which add up until a whole one is reached. Without the
+    // focus the wheel only passes over the edit and changes nothing.
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(notches * kArrowStep);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_onStep;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -71,6 +152,21 @@
     grid->addWidget(m_qrs, 0, 2, 1, 2);
     m_group = new QLabel(this);
     grid->addWidget(m_group, 1, 0, 1, 8);
+    // A text not yet reported is taken before the step; a refused one is answered as when the edit
+    // is left, and nothing is stepped.
+    const auto stepPoint = [this](CSTRuleModel::Point point, int ms) {
+        PageMessage message;
+        const std::string typed = m_edits[point]->text().toStdString();
+        if (typed != m_model.Text(point) && !m_model.TypePoint(point, typed, message)) {
+            Show(message);
+            m_edits[point]->setText(QString::fromStdString(m_model.Text(point)));
+            return;
+        }
+        const int next = std::clamp(std::atoi(m_model.Text(point).c_str()) + ms, CSTRuleModel::kPointLow,
+                                    CSTRuleModel::kPointHigh);
+        m_edits[point]->setText(QString::number(next));
+        OnPointEditLeft(point);
+    };
     // Each point takes two columns of row 2, the caption at point * 2 and the edit beside it; ST,
     // with index 2, sits in columns 4 and 5.
     for (const auto point : {CSTRuleModel::I, CSTRuleModel::J, CSTRuleModel::ST, CSTRuleModel::K}) {
@@ -81,6 +177,7 @@
         grid->addWidget(caption, 2, point * 2);
         grid->addWidget(edit, 2, point * 2 + 1);
         connect(edit, &QLineEdit::editingFinished, this, [this, point] { OnPointEditLeft(point); });
+        new CPointStepFilter(edit, [stepPoint, point](int ms) { stepPoint(point, ms); });
         m_edits[point] = edit;
     }
     // Columns 0 to 7 are taken by the four pairs; the empty ninth one absorbs the spare width and
@@ -160,6 +257,7 @@
     }
 }
 
+// Takes a point's edit into the model, when the edit is left and at the end of a step.
 // An accepted text moves the label; a refused one shows the model's message. In both cases the
 // edit is then rewritten from the model, so a refused text does not stay on screen.
 void CRuleSTAnalysisPage::OnPointEditLeft(CSTRuleModel::Point point) {
